Rebuilding the suit index and the achievement groups empties the live index first and then refills it in place. If an exception interrupts the refill, the look-ups are left with a partial index, although the complete previous one was there a moment before. Rework both rebuilds so that a new index takes over only once it is complete, and an interrupted rebuild leaves the previous index in service. Both should follow one shared rule for keeping the replaced index readable. The contents and order of a completed rebuild must stay exactly as they are.

BuildSuitItemIndex and BuildAchievementGroups work the same way today. Each moves the current member into its retired counterpart when the member is not empty, clears the member, calls CreateTable, and then fills the member record by record. From the clear until the last push_back, the member that the look-ups read is incomplete.

That matters because every step of the fill allocates: a map node or a group, and a list node for each entry. If one of those allocations throws, the function leaves with whatever it has filled so far. The complete previous index still exists, but only in m_RetiredSuitIndex or m_RetiredAchievementGroups, where it serves lists handed out earlier and not new look-ups.

Take items 11, 12 and 13 in suits 7, 0 and 7, and suppose the insertion of 13 throws. Under the present lines m_SuitItemIndex then holds suit 7 with only item 11, and nothing marks that list as short. The next rebuild makes it worse: the partial index is not empty, so it is moved over the retired one, and the last complete index is destroyed. With the new lines the throw happens while a local map is being filled, so m_SuitItemIndex and m_RetiredSuitIndex are both untouched. When nothing throws, suit 7 lists 11 and 13 and item 12 is left out, before and after the change.

So I build each index in a local container and hand it over at the end. The handover is the same for both, which makes it a natural helper: ReplaceIndex takes the current index, the retired one and the fresh one. It retires the current index if that is not empty, then moves the fresh one in. It can be a template because one index is a std::map and the other a std::list, and it needs only empty() and move assignment from either.

The pointers handed out need care here. GetSuitItems returns the address of a list stored in a map node, and FindAchievementGroup returns the address of a list inside a node of a std::list. Moving either container with the standard allocator transfers its nodes without copying the elements, so those addresses stay valid when the index moves to the retired member. The same transfer happens today. A copy or an element-wise merge would break it, so the helper must move whole containers. I keep the emptiness test as well, so that rebuilding from an empty index does not throw away the generation still held in the retired member.

The explicit clear after the move disappears. It is there because a moved-from container is not promised to be empty, and that is a real concern as long as the code goes on to insert into it. Once the moved-from member is assigned a whole new value, its intermediate content no longer matters. The fresh index is a by-value parameter, so it is constructed before the helper touches either member. The two assignments that follow do not allocate with the standard allocator.

The early return for a missing table also needs attention. Today it comes after the member is cleared, so without a table the index ends up empty and the old one is retired. If I kept that return in front of the handover, a missing table would leave the old index in service, which is a different result. I therefore put the null test into a small walker, ForEachRecord, which visits nothing when there is no table. The builder then always reaches ReplaceIndex, with an empty index in that case. The walker also removes the index loop that both builders spell out.

For the achievements I replace the hand-written ordered insertion. At present each record with GloryOpen set walks the groups until it finds a type that is not smaller, then joins that group or inserts a new one before it. A std::map from type to record list gives the same ascending order and the same single group per type. A second loop then moves each list into an AchievementGroup. The member has to remain a std::list of AchievementGroup, because the class declares it so, and that is why the map is only a local step.

With records of types 4, 1, 2 and 2 in table order, the present code produces groups 4, then 1 and 4, then 1, 2 and 4, and the last record joins group 2. The new code files them under keys 4, 1 and 2, and walking the map yields 1, 2 and 4, with both type 2 records in table order. FindAchievementGroup picks the first group whose type is not below the one asked for, so it depends on that ascending order. The order within a group holds because the records are still appended while walking the table from its first record to its last.

I considered keeping the in-place fill and restoring the old index in a catch block. That would need the same restoring code in both builders, and it would also have to put back the older retired generation that the first move has already destroyed. Building aside avoids the problem without any handler. The price is that the retired, current and fresh indexes exist together for a short time. They hold only ids and pointers, so I accept that.

One consequence deserves attention. After an interrupted achievement rebuild, the groups still point to records of the table that was just replaced. RetireTable keeps those records until that table is retired again, so the pointers are readable in the meantime, but they show the earlier data. I prefer a complete earlier index to a partial new one. The exception itself still leaves the builder as it does now, and whether the loading code handles it should be checked separately.

Tests should pin down what a completed rebuild gives: suit 0 absent, ids in table order, groups ascending with one per type, and records with GloryOpen 0 left out. A list pointer taken before a reload should still read its old contents afterwards, and a reload that finds no items should leave GetSuitItems answering null. The interrupted case needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. The assertion there is that a suit lists the same ids as before the failed rebuild.

@@ -1,5 +1,6 @@
 // The getters' look-ups and the two indexes built after each load.
 #include <cstring>
+#include <utility>
 
 #include "data/DBManager/DBManager.h"
 
@@ -8,6 +9,25 @@
 // A table field may be filled to its last byte with no terminating NUL; strnlen stops at the
 // field's size, so such text is not read past its end.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Calls visit with each record of the table, in table order; without a table there is none to visit.
+template <class Record, class Visit>
+void ForEachRecord(const DBTable* table, Visit visit) {
+  if (!table)
+    return;
+  for (size_t i = 0; i < table->Size(); ++i)
+    visit(table->RecordAt<Record>(i));
+}
+
+// Puts a finished index in the place of the current one. Lists handed out before stay readable
+// until the next replacement, as the tables they come from: the old index moves aside whole, and
+// its nodes keep their addresses. An empty index has no lists to keep, so it retires nothing.
+template <class Index>
+void ReplaceIndex(Index& current, Index& retired, Index fresh) {
+  if (!current.empty())
+    retired = std::move(current);
+  current = std::move(fresh);
+}
 
 } // namespace
 
@@ -71,44 +91,27 @@
 // Groups item ids by suit, in table order within each suit. With items 11, 12 and 13 in suits 7, 0
 // and 7, suit 7 lists 11 and 13, and item 12 is left out.
 void CDBManager::BuildSuitItemIndex() {
-  // Lists handed out before stay readable until the next rebuild, as the
-  // tables they come from: the old index moves aside whole.
-  if (!m_SuitItemIndex.empty())
-    m_RetiredSuitIndex = std::move(m_SuitItemIndex);
-  m_SuitItemIndex.clear();
   CreateTable(TableId::Item);
-  const DBTable* items = GetItemTable();
-  if (!items)
-    return;
-  for (size_t i = 0; i < items->Size(); ++i) {
-    const ItemRecord* item = items->RecordAt<ItemRecord>(i);
+  // Filled aside, so that an exception on the way leaves the current index as it is.
+  std::map<int, std::list<int>> suits;
+  ForEachRecord<ItemRecord>(GetItemTable(), [&suits](const ItemRecord* item) {
     if (item->Suit != 0)
-      m_SuitItemIndex[item->Suit].push_back(item->Id);
-  }
+      suits[item->Suit].push_back(item->Id);
+  });
+  ReplaceIndex(m_SuitItemIndex, m_RetiredSuitIndex, std::move(suits));
 }
 
 void CDBManager::BuildAchievementGroups() {
-  if (!m_AchievementGroups.empty())
-    m_RetiredAchievementGroups = std::move(m_AchievementGroups);
-  // The standard does not promise that a moved-from container is empty, so it is cleared before it
-  // is filled again.
-  m_AchievementGroups.clear();
   CreateTable(TableId::Achievement);
-  const DBTable* achievements = GetAchievementTable();
-  if (!achievements)
-    return;
-  for (size_t i = 0; i < achievements->Size(); ++i) {
-    AchievementRecord* achievement = achievements->RecordAt<AchievementRecord>(i);
-    if (achievement->GloryOpen == 0)
-      continue;
-    const int type = achievement->Type;
-    auto group = m_AchievementGroups.begin();
-    while (group != m_AchievementGroups.end() && group->type < type)
-      ++group;
-    // The groups stay in ascending order of type, one per type. With groups 1 and 4, type 2 stops
-    // at 4 and goes in before it, giving 1, 2, 4; a second record of type 2 joins that group.
-    if (group == m_AchievementGroups.end() || group->type > type)
-      group = m_AchievementGroups.insert(group, AchievementGroup{type, {}});
-    group->records.push_back(achievement);
-  }
+  // The map gives one group per type in ascending order. Records of types 4, 1, 2 and 2 make the
+  // groups 1, 2, 4, and group 2 holds its two records in table order.
+  std::map<int, std::list<AchievementRecord*>> byType;
+  ForEachRecord<AchievementRecord>(GetAchievementTable(), [&byType](AchievementRecord* achievement) {
+    if (achievement->GloryOpen != 0)
+      byType[achievement->Type].push_back(achievement);
+  });
+  std::list<AchievementGroup> groups;
+  for (auto& [type, records] : byType)
+    groups.push_back(AchievementGroup{type, std::move(records)});
+  ReplaceIndex(m_AchievementGroups, m_RetiredAchievementGroups, std::move(groups));
 }
